The probe used by the scripted-run tests logs when LeftControl goes down but says nothing when it is released. A script that fails to release a key would therefore go unnoticed. Make the release visible in the log, and test a scripted press and release in order.

In `ScriptProbe::step()` the only key query is `in.keyDown("LeftControl")`, which writes "LeftControl down". Nothing asks about the opposite transition, so a script entry with `"down": false` leaves no trace in the log. If the release were dropped and the key stayed held, the probe would log the same text as for a correct run.

`engine::Input` already offers `keyUp`, which is true when a key went up since the last frame, so the probe can log "LeftControl up" beside the existing line. Logging `in.key("LeftControl")` instead would write a line in each frame while the key is held, and the moment of release would have to be inferred from where those lines stop. Putting the held state into the tick line would show it only at each tick. A transition line is smaller and matches how the press is reported.

Take a script that presses LeftControl at 0.1 s and releases it at 0.3 s, run for 30 frames, which is half a second at 1/60 s per frame. With the present probe the log holds "LeftControl down" and the tick at 0.25 s, and nothing for 0.3 s. With the new query it holds "LeftControl down", then the tick line, then "LeftControl up". The tick is a useful marker, because it shows that the key is not released too early. The test should also pin down that each key line appears once, since `keyDown` and `keyUp` describe a change and not a state. A find that fails gives `npos`, so the release position needs its own check against `npos` for the two order comparisons to prove anything.

One side effect needs care: a focus loss releases every key, so a script that loses focus while LeftControl is down probably gains an "up" line too. That line is as deterministic as the others, so comparisons between two equal runs should still hold, but I still have to check that no existing expectation depends on its absence.

@@ -45,6 +45,9 @@
     }
     if (in.keyDown("LeftControl")) {
       world().log().write("LeftControl down");
+    }
+    if (in.keyUp("LeftControl")) {
+      world().log().write("LeftControl up");
     }
   }
   void tick() {
@@ -167,6 +170,24 @@
   // The script is the same, so the difference has to come from the random numbers in the tick
   // lines.
   EXPECT_NE(read(files / "c.log"), a);
+}
+
+TEST_F(ProgramTest, AScriptedKeyIsHeldUntilTheScriptReleasesIt) {
+  std::ofstream(files / "script.jsonl") << R"({"at": 0.1, "key": "LeftControl", "down": true}
+{"at": 0.3, "key": "LeftControl", "down": false}
+)";
+  ASSERT_EQ(run({"--headless", "--frames", "30", "--script", (files / "script.jsonl").string()}), 0)
+      << err.str();
+  const std::string log = out.str();
+  const std::size_t down = log.find("LeftControl down\n");
+  const std::size_t tick = log.find("tick v=");  // at 0.25 s, while the key is held
+  const std::size_t up = log.find("LeftControl up\n");
+  EXPECT_LT(down, tick) << log;
+  EXPECT_LT(tick, up) << log;
+  EXPECT_NE(up, std::string::npos) << log;
+  // Each change is seen in one frame alone, so the last line of its kind is also the first.
+  EXPECT_EQ(log.rfind("LeftControl down\n"), down) << log;
+  EXPECT_EQ(log.rfind("LeftControl up\n"), up) << log;
 }
 
 TEST_F(ProgramTest, TheStoreKeepsWhatARunWroteAndTheStoreCommandShowsIt) {
